build_dialog_template has to keep two rules of the DLGTEMPLATE layout by hand: each item starts on a DWORD, and the header states exactly as many items as follow. The count is written up front from the control list, the items come later from a loop, and only a comment ties the two together. A slip in either place makes user32 misread the dialog. Make the code that writes the template responsible for both rules, so that filling in a dialog means giving its values in order. The words produced must stay exactly as they are today, and so must the function's signature.

build_dialog_template fills a plain std::vector<WORD>, and the helpers put_dword, put_text and put_class append to whichever vector they are handed. Everything the format asks for beyond the values is therefore done by the function body. It writes the item count, it pads before an item, and it casts each value to WORD at the place of use. The helpers know how to encode a value, but none of them knows that a template is being built.

The weakest spot is the item count. It is written from t.controls.size() near the top, while the items come from the loop near the bottom, and the comment says that the loop must write one for each control. That is true today because the loop visits every control and skips none. If somebody later adds a condition that leaves a control out, the header promises more items than exist and user32 reads past the last one.

The alignment has the same character. The loop starts with a test for an odd out.size() and pushes a zero. Nothing links that test to the two DWORDs that follow it, so an item written from anywhere else could easily miss it. A missed zero shifts every later field of the item by a word, and the result is a dialog that fails to build or has wrong controls, with no hint about the cause.

I want one small class, TemplateWriter, that owns the words and these two rules. Its constructor writes the style, an empty extended style and a count of zero. Its begin_item pads to a DWORD, writes the item's style and empty extended style, and raises the count. The caller then supplies the place, id, class, text and creation data in order, as it does now. An item that is begun is an item that is counted, so the two can no longer drift apart.

A smaller alternative is a free begin_item that takes the vector, next to the existing helpers. It would tidy the padding, but the count would need either a position passed around or a blind write into a vector that might not hold a header yet. With a class, the constructor guarantees that the header exists before any item can start, so the fixed index is safe. Another option is to compare the count with the loop after the fact. That would only detect the mistake, whereas I would like to make it hard to commit.

The index of the count follows from the layout. The style and the extended style take two words each, which fill words 0 to 3, so the count is word 4. I name it CountAt and keep it private beside the vector, with a comment that gives the reason. The constructor writes exactly those four words and then the zero, so the constant and the code that justifies it stay within one class.

Take a dialog with an empty window text, no DS_SETFONT and two controls, the first a BUTTON with the text "OK". The present code writes four words of styles, the count 2, four words of place, two zeros and the terminator of the empty text, which makes 12 words. The first item needs no padding. It takes four words of styles, four of place, one id, two for the class atom, three for "OK" with its zero and one for the creation data, 15 in total. That leaves 27 words, so the loop adds a zero and the second item starts at word 28.

With the writer, the same dialog starts with 0 in word 4. The first begin_item finds 12 words, adds no padding and raises the count to 1. The second finds 27 words, adds the zero, starts its item at word 28 and raises the count to 2. The finished vector is equal word for word. The only difference is when word 4 gets its value, and nobody can observe that, because the words leave the writer only through take at the end.

The narrowing has to stay the same too. put_word takes an int and casts it to WORD, so an id of -1 still becomes 0xFFFF, as the cast of c.id gives today. Coordinates still pass through clamp_short first: 40000 becomes 32767 and is then stored as 0x7FFF. I keep the clamp at the two loops over the coordinates and leave it out of put_word, since ids and the point size are not clamped now and should not start to be.

Two ends of the range deserve a check. With no controls, the count stays 0 and no padding follows the header, which matches the present loop that never runs. With more than 65535 controls, the present cast wraps the size modulo 65536, and incrementing a WORD wraps in the same way. Such a dialog is nonsense, but its result does not change either, and I would rather not slip a new limit into work that is meant to preserve the output.

put_text and put_class become members, with their logic untouched apart from where the words go. The atom still follows the 0xFFFF marker, and a class outside the table still goes by name through put_text. put_dword becomes private, because the styles are the only DWORDs in the template and both pairs are now written by the writer itself. The caller still masks WS_CHILD out of the dialog's style and adds WS_CHILD and WS_VISIBLE to each control's, as those are decisions about our dialogs and not about the format.

The function returns out.take(), which moves the vector out, so the words are not copied and the writer is finished at that point. This needs the utility header for std::move. The signature and the return type stay as they are, so the dialog code that stores the result as a const std::vector<WORD> needs no attention.

A test should pin the whole word sequence for a few small templates, since equality with today's output is the contract. The useful cases are a dialog without controls, one whose first item ends on an odd word so that the padding shows, one with DS_SETFONT, and one with a control id of -1 and a coordinate beyond the short range. Checking word 4 against the number of controls in each case covers the count directly. Such tests need the Windows build, since the text goes through MultiByteToWideChar.

@@ -1,5 +1,7 @@
 // Builds DLGTEMPLATEs from our templates and places their dialogs in pixels.
 #include "platform/win32/dialog_template.h"
+
+#include <utility>
 
 #include "platform/portable/dialog_units.h"
 #include "platform/win32/font_faces.h"
@@ -7,15 +9,51 @@
 namespace platform::win32 {
 namespace {
 
-void put_dword(std::vector<WORD>& out, DWORD value)
+// Writes a DLGTEMPLATE and keeps the two rules of its layout: each item starts on a DWORD, and the
+// header holds the number of items that follow.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(DWORD dialogStyle);
+    // Aligns, counts and starts an item; its place, id, class, text and creation data come next.
+    void begin_item(DWORD style);
+    void put_word(int value) { words_.push_back(static_cast<WORD>(value)); }
+    void put_text(const char* text);
+    void put_class(const char* className);
+    // Hands over the finished template; the writer is of no use afterwards.
+    std::vector<WORD> take() { return std::move(words_); }
+
+private:
+    void put_dword(DWORD value);
+    static constexpr std::size_t CountAt = 4;  // after the style and extended style, two words each
+    std::vector<WORD> words_;
+};
+
+TemplateWriter::TemplateWriter(DWORD dialogStyle)
+{
+    put_dword(dialogStyle);
+    put_dword(0);
+    put_word(0);  // no items yet
+}
+
+void TemplateWriter::begin_item(DWORD style)
+{
+    // An odd count of words means a half-filled DWORD: after 23 words one zero brings the item
+    // to word 24.
+    if (words_.size() % 2) put_word(0);
+    put_dword(style);
+    put_dword(0);
+    ++words_[CountAt];  // user32 reads exactly this many items
+}
+
+void TemplateWriter::put_dword(DWORD value)
 {
     // The low word goes first, as a DWORD lies in memory on Windows: 0x50000001 becomes 0x0001,
     // then 0x5000.
-    out.push_back(LOWORD(value));
-    out.push_back(HIWORD(value));
+    put_word(LOWORD(value));
+    put_word(HIWORD(value));
 }
 
-void put_text(std::vector<WORD>& out, const char* text)
+void TemplateWriter::put_text(const char* text)
 {
     if (text && *text) {
         // With -1 the length counts the terminator: "OK" gives 3, the loop copies 2 and the zero
@@ -23,13 +61,13 @@
         const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
         std::vector<wchar_t> wide(static_cast<std::size_t>(length));
         ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-        for (int i = 0; i + 1 < length; ++i) out.push_back(static_cast<WORD>(wide[i]));
+        for (int i = 0; i + 1 < length; ++i) put_word(wide[i]);
     }
-    out.push_back(0);
+    put_word(0);
 }
 
 // The predefined control classes go by their atoms, any other by name.
-void put_class(std::vector<WORD>& out, const char* className)
+void TemplateWriter::put_class(const char* className)
 {
     static const struct {
         const char* name;
@@ -39,12 +77,12 @@
         // Case is ignored, so "button" finds its atom too. The word 0xFFFF tells user32 that an
         // atom follows and not a name.
         if (className && ::lstrcmpiA(className, p.name) == 0) {
-            out.push_back(0xFFFF);
-            out.push_back(p.atom);
+            put_word(0xFFFF);
+            put_word(p.atom);
             return;
         }
     }
-    put_text(out, className);
+    put_text(className);
 }
 
 // Clamped before narrowing, since a plain cast would wrap 40000 round to -25536; here it becomes
@@ -55,36 +93,28 @@
 
 std::vector<WORD> build_dialog_template(const DialogTemplate& t, const char* windowText)
 {
-    std::vector<WORD> out;
     // Without WS_CHILD the window given at creation is the dialog's owner and not its parent,
     // which place_dialog_in_pixels relies on.
-    put_dword(out, t.style & ~WS_CHILD);
-    put_dword(out, 0);
-    // user32 reads exactly this many items, so the loop below must write one for each control.
-    out.push_back(static_cast<WORD>(t.controls.size()));
-    for (int v : {t.x, t.y, t.cx, t.cy}) out.push_back(static_cast<WORD>(clamp_short(v)));
-    out.push_back(0);  // no menu resource
-    out.push_back(0);  // the dialog class
-    put_text(out, windowText);
+    TemplateWriter out(t.style & ~WS_CHILD);
+    for (int v : {t.x, t.y, t.cx, t.cy}) out.put_word(clamp_short(v));
+    out.put_word(0);  // no menu resource
+    out.put_word(0);  // the dialog class
+    out.put_text(windowText);
     // Size and face may be present only with this style bit; otherwise user32 would take them for
     // the first control.
     if (t.style & DS_SETFONT) {
-        out.push_back(static_cast<WORD>(t.pointSize));
-        put_text(out, windows_face(t.fontName));
+        out.put_word(t.pointSize);
+        out.put_text(windows_face(t.fontName));
     }
     for (const DialogControlTemplate& c : t.controls) {
-        // An odd count of words means a half-filled DWORD: after 23 words one zero brings the item
-        // to word 24.
-        if (out.size() % 2) out.push_back(0);  // each item starts on a DWORD
-        put_dword(out, c.style | WS_CHILD | WS_VISIBLE);
-        put_dword(out, 0);
-        for (int v : {c.x, c.y, c.cx, c.cy}) out.push_back(static_cast<WORD>(clamp_short(v)));
-        out.push_back(static_cast<WORD>(c.id));
-        put_class(out, c.className);
-        put_text(out, c.text);
-        out.push_back(0);  // no creation data
+        out.begin_item(c.style | WS_CHILD | WS_VISIBLE);
+        for (int v : {c.x, c.y, c.cx, c.cy}) out.put_word(clamp_short(v));
+        out.put_word(c.id);
+        out.put_class(c.className);
+        out.put_text(c.text);
+        out.put_word(0);  // no creation data
     }
-    return out;
+    return out.take();
 }
 
 void place_dialog_in_pixels(::HWND dialog, const DialogTemplate& t, ::HMENU menu)
